The cloud protocol fuzz target passes its input to the web-script query reader and to the reader of the store's scrambled customer block, but throws away what both return. A writer and a reader that disagree would therefore go unnoticed, and the clear form of the customer block is never tried directly. Parsed queries and customer blocks should have to survive being written and read again, and the clear customer block should be fuzzed too, so that such mismatches stop the run.

The target calls `decodeWebScriptRequest` twice, once on the raw text and once with `epp=1&ep=` in front of it. The first result is cast to void, and the second is used for `clearPassword()` alone. `StoreCustomerBlock::fromScrambled(text)` is discarded in the same way. These calls can find a crash inside a reader, but they cannot find a reader and a writer that disagree about the format. The sync time check just below already compares a parsed value with its rewritten form, so queries and customer blocks are held to a weaker standard than sync times.

The customer block has a second problem. Arbitrary fuzzer bytes are probably almost never valid scrambled text, so the code that splits the fields is probably hardly reached through `fromScrambled`. `StoreCustomerBlock::fromClearText` is public and takes the tab-separated text directly, so calling it with the same input gives the fuzzer a realistic path to that code. I keep the `fromScrambled` call, because it exercises the rejection of bad input, and I check any block it does return.

For the comparison I parse first, write the parsed value, parse that text and compare the two parsed values. Comparing the written text with the input looks simpler but would be wrong. A query part without `=` is a key with an empty value, so the writer may legitimately add a `=`. The customer block likewise has a field documented as empty that has no member in the struct, so anything the input holds there cannot come back. I also avoid a round trip through `scrambled()`, because I would first have to confirm which characters the scrambling preserves.

Take the input `v3=list2&x`. Today it is decoded and the result is dropped. With the check, the parsed pairs are `v3` with `list2` and `x` with an empty value. By the documented pair format they are written as `v3=list2&x=`, and this parses to the same two pairs, so the run continues even though the text differs from the input. Now take a customer block of seven tab-separated fields: `12`, `pw`, `1.0`, `App`, `P1`, an empty field and `P2`. Today `fromScrambled` is the only customer block reader it goes to, and that probably rejects it. With the change `fromClearText` reads it as well, and all six members must match after `clearText()` is parsed again.

`WebScriptQuery` exposes `items()`, so one comparison covers keys, values, order and repeated keys. `StoreCustomerBlock` declares no equality operator, so I compare its members one by one. Comparing two `clearText()` results instead could miss a field that the writer leaves empty, because both texts would lack it. A block that cannot be read back at all must also count as a failure, so the optional is tested before its members are used.

Both checks fit in small local functions, since each one serves two call sites. The opening comment has to widen its promise from sync lines to queries and customer blocks. Useful seeds are a query with repeated keys, a part without `=`, an empty query, and customer blocks with empty fields or text in the unused sixth field. Valid seeds like these must pass, and a mismatch must end in `fuzz::fail` with a message that names the format.

@@ -1,7 +1,7 @@
 // Feeds the bytes to every reader of the cloud services' wire formats: sync lines (with and without
 // a lead field, through the line buffer), the scrambled log-in values, web-script queries, the
-// store's customer block, sync times and record fields. A line the writer made from the parsed
-// fields must parse back to the same fields.
+// store's customer block (scrambled and clear), sync times and record fields. A sync line, a query
+// or a customer block the writer made from the parsed fields must parse back to the same fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,27 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace qs::cloud;
+
+namespace {
+
+// Compares the pairs, not the text: a part without "=" is written with one.
+void checkQueryReadsBack(const WebScriptQuery& query)
+{
+    if (WebScriptQuery::parse(query.text()).items() != query.items())
+        fuzz::fail("a written web-script query did not read back");
+}
+
+// Compares the members, not the text: the block does not keep what stood in the empty field.
+void checkCustomerBlockReadsBack(const StoreCustomerBlock& block)
+{
+    const auto again = StoreCustomerBlock::fromClearText(block.clearText());
+    if (!again || again->customerIdNumber != block.customerIdNumber || again->clearPassword != block.clearPassword ||
+        again->version != block.version || again->applicationName != block.applicationName ||
+        again->productId != block.productId || again->initialProductId != block.initialProductId)
+        fuzz::fail("a written customer block did not read back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,10 +65,16 @@
             (void)SyncLoginValues::fromScrambledParameter(command.paramAtIndex(0));
         }
     }
-    (void)decodeWebScriptRequest(text);
-    if (const auto request = decodeWebScriptRequest(QStringLiteral("epp=1&ep=") + text))
+    if (const auto request = decodeWebScriptRequest(text))
+        checkQueryReadsBack(request->query);
+    if (const auto request = decodeWebScriptRequest(QStringLiteral("epp=1&ep=") + text)) {
+        checkQueryReadsBack(request->query);
         (void)request->clearPassword();
-    (void)StoreCustomerBlock::fromScrambled(text);
+    }
+    if (const auto block = StoreCustomerBlock::fromScrambled(text))
+        checkCustomerBlockReadsBack(*block);
+    if (const auto block = StoreCustomerBlock::fromClearText(text))
+        checkCustomerBlockReadsBack(*block);
     if (const auto t = parseSyncTime(text)) {
         if (parseSyncTime(formatSyncTime(*t)) != t)
             fuzz::fail("a sync time changed on a round trip");
